The shot tests in the ship suite can pass while the shots themselves are wrong. Several look at a single slot, so a stray second shot or an overwritten one goes unnoticed. The held-fire test stops on the frame where the third slot should come free, so a third shot that never flies still passes, and it recognises a shot only by its sound.

Make the firing tests and the slots-in-use flight test account for the whole shot pool, and have held fire show the third slot being reused. Also show that the cleared world is what blocks the shot. The game's behaviour must not change.

The clearest fault is in HeldFireShootsEveryTenFramesAndWaitsForAFreeSlot. The loop runs 90 frames and expects shots on frames 1, 11, 21, 71 and 81. The third shot leaves on frame 21 and makes its first move on that same frame, so its 70th move falls on frame 90. That is the last frame of the loop, so the test never shows that the third slot came free.

Suppose MovePlayerShots skipped slot 2. The first two slots would still come free after frames 70 and 80, and the shots on 71 and 81 would still leave. The collected frames would be exactly the five expected ones, and the test would pass with a shot hanging motionless above the ship. A test whose subject is waiting for a free slot should not miss that.

Running the loop to frame 100 closes this gap. The shot on frame 81 sets shot_tick to 0, and one is added at the end of each frame, so the count is back at 10 when frame 91 begins. Slot 2 came free on frame 90, so a sixth shot leaves on 91. Slot 0, refilled on frame 71, stays busy until frame 140, so nothing else can leave before the loop ends.

The same test also detects a shot only by the sound, and the comment there says so. That makes a sound without a shot look like a shot. I want the two recorded separately. Between FireShot and MovePlayerShots, a shot that has just left is still at y 192, while any older one has moved at least once and is at 189 or higher up the screen. So y identifies the new shot, and its slot can be recorded with the frame.

The expected pairs are then frame 1 in slot 0, 11 in slot 1, 21 in slot 2, 71 in slot 0, 81 in slot 1 and 91 in slot 2. The frames on which the sound is heard are a second list with the same six frames. With the motionless slot 2 from above, the shot would be found at 192 again on frame 22 and on each frame after it, so the first list fails at once.

The other tests share a simpler weakness: they ask about one slot and trust the rest. The fire-position test and the delay test read shots[0] only. The record holds kPlayerShotSlots slots, which is 50, so a FireShot that filled a second slot on the same press would satisfy their slot checks. The refusal test has the same limit, because an unwanted shot in slot 1 leaves shots[0].active at 0.

I could add more single-slot checks to each test, but that would be repetitive and would still leave most of the pool unexamined. A small helper that lists the shots in flight as slot, x, y and active lets each test state the whole expected picture in one comparison. The fixture already returns explosions as tuples in slot order, so the form is familiar. A failure also prints every shot present, which says more than a bare 0 against 1.

Two details of the helper matter. It has to scan all kPlayerShotSlots slots and not stop at max_shots, because a shot beyond the slots in use is one of the mistakes worth catching. It also has to keep the active value in the tuple. The present checks demand exactly 1, and a list that merely included slots with a nonzero flag would quietly accept 2.

In TakesTheLowestFreeSlotOfThoseInUse the two shots placed by hand in slots 0 and 2 are never looked at again. The busy step is weaker still. It checks that slot 3 stays empty, that shot_tick stays 20 and that no sound is requested, but not that the three flying shots are left alone. A refused press that rewrote slot 1 and kept the count would pass.

Comparing the list alone would not fully solve that, since the ship still stands at 144 and the rewritten shot would again be at 152, 192, identical to the old one. So I move the ship to 200 before the refused press. An overwritten slot would then hold x 208 and differ. Once max_shots is 4, the new shot must appear in slot 3 at 208, 192 beside the three untouched ones, with shot_tick back at 0 and one sound.

The refusal test makes a claim in its comment that it does not prove: that world_cleared is what stops the third press. If something else in the set-up blocked firing, all three refusals would still hold. Setting the flag back to 0 and calling FireShot once more, with the button still held and the count still 20, settles it. That call must put one shot in slot 0 at 152, 192, reset the count and request the sound.

OnlyTheSlotsInUseMove has the matching gap on the flight side. It moves slot 1 and checks that slot 3 stays put, but the last slot in use, slot 2, is empty, so a loop that ended one slot early would pass. I put a shot there at 30, 110 and expect y 107 after one move. Raising max_shots to 4 and moving again should give 94, 104 and 97 for slots 1, 2 and 3. This rests on the flight loop following max_shots, as the comment on slot 3 already says, and it is probably the same limit that FireShot uses.

The delay table needs no new rows. With rapid_fire 12 and shot_tick 7 the expected list is empty, and with shot_tick 8 it is the single entry for slot 0 at 152, 192. The x follows from the start position of 144 plus 8, and the y from the marker, which the fixture sets to 192. The existing checks on the count and the sound remain beside it.

None of this touches the game code, and no existing expectation is weakened: where a single-slot check gives way to the list, the list contains the same fact along with the rest of the pool. The main thing to check when building is the usual macro trap, where braced lists with commas inside EXPECT_EQ need their own parentheses. The comment above the held-fire test also has to mention the third slot and frame 91, since it explains where the expected frames come from.

@@ -9,6 +9,20 @@
 namespace {
 
 using ShipTest = PlayTest;
+
+// Shots as (slot, x, y, active), in slot order.
+using ShotList = std::vector<std::tuple<int, int, int, int>>;
+
+// The shots in flight, looked for in the whole pool and not only below max_shots, so that a shot
+// too many or one in the wrong slot shows up.
+ShotList ActiveShots() {
+  ShotList out;
+  for (int i = 0; i < kPlayerShotSlots; ++i) {
+    const PlayerShot& s = play.shots[i];
+    if (s.active != 0) out.emplace_back(i, s.x, s.y, s.active);
+  }
+  return out;
+}
 
 // One position of the controls, held for a number of frames. Both flags false means released.
 struct Stick {
@@ -165,9 +179,8 @@
   Sprite[0].x = 50;  // the marker's x plays no part; its y gives the shot's
   Hold({kButtonX});
   FireShot(play);
-  ASSERT_EQ(play.shots[0].active, 1);
-  EXPECT_EQ(play.shots[0].x, GetParam().expected_x);
-  EXPECT_EQ(play.shots[0].y, 192);
+  // One press gives one shot: every other slot stays empty.
+  EXPECT_EQ(ActiveShots(), (ShotList{{0, GetParam().expected_x, 192, 1}}));
   // A shot that is fired restarts the wait for the next one.
   EXPECT_EQ(play.shot_tick, 0);
   EXPECT_EQ(Audio(), std::vector<std::string>{"sfx_shoot00"});
@@ -198,7 +211,9 @@
   play.shot_tick = GetParam().shot_tick;
   Hold({kButtonX});
   FireShot(play);
-  EXPECT_EQ(play.shots[0].active, GetParam().fires ? 1 : 0);
+  // From the ship's start at 144 and the marker's y of 192.
+  const ShotList due = {{0, 152, 192, 1}};
+  EXPECT_EQ(ActiveShots(), GetParam().fires ? due : ShotList{});
   EXPECT_EQ(play.shot_tick, GetParam().fires ? 0 : GetParam().shot_tick);
   EXPECT_EQ(CountAudio("sfx_shoot00"), GetParam().fires ? 1 : 0);
 }
@@ -213,19 +228,26 @@
 
 TEST_F(ShipTest, NoFireWithoutTheButtonOrAfterTheWorldIsCleared) {
   FireShot(play);
-  EXPECT_EQ(play.shots[0].active, 0);
+  EXPECT_EQ(ActiveShots(), ShotList{});
   Hold({kButtonLeft, kButtonRight, kButtonUp, kButtonStart});
   FireShot(play);
-  EXPECT_EQ(play.shots[0].active, 0);
+  EXPECT_EQ(ActiveShots(), ShotList{});
   // The right button and a finished wait are both there now, so world_cleared is what stops the
   // shot.
   Hold({kButtonX});
   play.world_cleared = 1;
   FireShot(play);
-  EXPECT_EQ(play.shots[0].active, 0);
+  EXPECT_EQ(ActiveShots(), ShotList{});
   // Still 20 after three refusals: a refused shot does not restart the wait.
   EXPECT_EQ(play.shot_tick, 20);
   EXPECT_TRUE(Audio().empty());
+
+  // The proof that it was world_cleared: with only the flag taken back, the same call fires.
+  play.world_cleared = 0;
+  FireShot(play);
+  EXPECT_EQ(ActiveShots(), (ShotList{{0, 152, 192, 1}}));
+  EXPECT_EQ(play.shot_tick, 0);
+  EXPECT_EQ(Audio(), std::vector<std::string>{"sfx_shoot00"});
 }
 
 TEST_F(ShipTest, TakesTheLowestFreeSlotOfThoseInUse) {
@@ -233,15 +255,19 @@
   play.shots[2] = {10, 60, 1};
   Hold({kButtonX});
   FireShot(play);
-  EXPECT_EQ(play.shots[1].active, 1);
-  // The ship starts at 144, and the shot leaves 8 to its right.
-  EXPECT_EQ(play.shots[1].x, 152);
-
-  // Every slot in use busy: slot 3 lies beyond max_shots and is not taken.
+  // The ship starts at 144, and the shot leaves 8 to its right. The two shots already in flight
+  // are left alone.
+  ShotList in_flight = {{0, 10, 50, 1}, {1, 152, 192, 1}, {2, 10, 60, 1}};
+  EXPECT_EQ(ActiveShots(), in_flight);
+
+  // Every slot in use busy: slot 3 lies beyond max_shots and is not taken, and no flying shot is
+  // replaced. The ship has moved on, so that a shot fired over slot 1 would differ from the one
+  // that is there.
+  play.ship_x = 200.0f;
   play.shot_tick = 20;
   ClearAudioLog();
   FireShot(play);
-  EXPECT_EQ(play.shots[3].active, 0);
+  EXPECT_EQ(ActiveShots(), in_flight);
   // The count is kept when no slot is free, so the shot goes off at once when slot 3 comes into
   // use below.
   EXPECT_EQ(play.shot_tick, 20);
@@ -250,28 +276,39 @@
   // World 15 brings slot 3 into use.
   play.max_shots = 4;
   FireShot(play);
-  EXPECT_EQ(play.shots[3].active, 1);
+  in_flight.emplace_back(3, 208, 192, 1);
+  EXPECT_EQ(ActiveShots(), in_flight);
+  EXPECT_EQ(play.shot_tick, 0);
+  EXPECT_EQ(Audio(), std::vector<std::string>{"sfx_shoot00"});
 }
 
 // The tick starts high enough to fire on frame 1. It then counts from 0 and reaches the delay of
-// 10 on frames 11 and 21. The second slot is freed on frame 80, which gives the shot on 81.
+// 10 on frames 11 and 21. The second slot is freed on frame 80, which gives the shot on 81, and
+// the third on frame 90, which gives the one on 91.
 TEST_F(ShipTest, HeldFireShootsEveryTenFramesAndWaitsForAFreeSlot) {
   // One play frame's share of the shot steps: fire test, flight, count.
   Hold({kButtonX});
-  std::vector<int> fired_on;
-  for (int frame = 1; frame <= 90; ++frame) {
+  std::vector<std::pair<int, int>> fired;  // the frame and the slot of each shot
+  std::vector<int> heard_on;
+  // Past frame 90, so that the third slot is seen to come free as well.
+  for (int frame = 1; frame <= 100; ++frame) {
     int before = CountAudio("sfx_shoot00");
     FireShot(play);
-    // The sound is the sign that a shot left, as FireShot returns nothing that is read here.
-    if (CountAudio("sfx_shoot00") > before) fired_on.push_back(frame);
+    if (CountAudio("sfx_shoot00") > before) heard_on.push_back(frame);
+    // Only a shot that has just left is still at 192; the older ones have moved at least once.
+    for (const auto& shot : ActiveShots()) {
+      if (std::get<2>(shot) == 192) fired.emplace_back(frame, std::get<0>(shot));
+    }
     // Flight follows the fire test, so a new shot makes its first move on the frame it is fired.
     // The other order would shift the frames on which slots come free.
     MovePlayerShots(play);
     play.shot_tick += 1;
   }
   // Three shots fill the slots; the first is freed by its 70th move on frame
-  // 70, so the next leaves on frame 71.
-  EXPECT_EQ(fired_on, (std::vector<int>{1, 11, 21, 71, 81}));
+  // 70, so the next leaves on frame 71. Each later shot takes the slot just freed.
+  EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{1, 0}, {11, 1}, {21, 2}, {71, 0}, {81, 1}, {91, 2}}));
+  // One sound goes with each shot, on the same frame.
+  EXPECT_EQ(heard_on, (std::vector<int>{1, 11, 21, 71, 81, 91}));
 }
 
 // Each move takes 3 off y: 192 - 3 = 189 after the first, 192 - 207 = -15 after the 69th, and -18
@@ -295,10 +332,15 @@
 
 TEST_F(ShipTest, OnlyTheSlotsInUseMove) {
   play.shots[1] = {20, 100, 1};
+  play.shots[2] = {30, 110, 1};  // the last slot in use
   play.shots[3] = {20, 100, 1};  // beyond max_shots 3
   MovePlayerShots(play);
-  EXPECT_EQ(play.shots[1].y, 97);
-  EXPECT_EQ(play.shots[3].y, 100);
+  EXPECT_EQ(ActiveShots(), (ShotList{{1, 20, 97, 1}, {2, 30, 107, 1}, {3, 20, 100, 1}}));
+
+  // Once slot 3 is in use, its shot flies with the others.
+  play.max_shots = 4;
+  MovePlayerShots(play);
+  EXPECT_EQ(ActiveShots(), (ShotList{{1, 20, 94, 1}, {2, 30, 104, 1}, {3, 20, 97, 1}}));
 }
 
 // The shot takes the ship's x before steering, 100.9 + 8 cut to 108, and then moves once, to 189.
